When a load benchmark fails partway, it should stop there and say why. Today, a failed boot, level load or navmesh bake inside a timed loop is marked as an error, but the loop carries on. It repeats the failing work and keeps using the timer after the error. A boot with an empty build scene list reads a first entry that does not exist, and a first scene that does not load goes unnoticed. A failed level load is always blamed on the record, even when the scene is at fault. End the run at the failure with a fitting reason, and leave successful runs as they are.

The loops here are range-for loops over `benchmark::State`, and that matters for `SkipWithError`. The call marks the run as failed and stops the timer, but it cannot leave a range-for loop. Google Benchmark documents that the caller has to exit explicitly, otherwise the remaining iterations still run. None of the four loops does so, which means one failure is followed by the rest of the iteration and then by more iterations that are likely to fail in the same way.

The timer calls make this worse. In `BM_BootToMainMenu`, a failed `Boot` reaches `state.PauseTiming()` on a state that already holds an error and whose timer is already stopped. In `BM_EnvironmentLoad`, a failed `LoadLevel` reaches either `ResumeTiming` or `PauseTiming`, depending on `levelStart`. As far as I know, the library asserts against both when it is built with its checks, so the useful error message would probably be replaced by an abort.

`Boot` has its own gap before any loop is involved. It calls `buildScenes().front()` without checking for an empty list, which is undefined behaviour on an empty vector. It also drops the result of `LoadSceneNow`, which returns false when the scene cannot be loaded. The built-in player is then created anyway and steps a world that never got its first scene, until `BeforeFrame` gives up. I make both cases return false straight away. `Boot` keeps its bool result, so code that only tests it needs no change.

To tell those cases apart I keep a `const char* error` beside the other members of `Booted`. It starts as "never reached the menu", which is the text the boot benchmark reports now, and `Boot` overwrites it only for the two earlier failures. Throwing from `Boot` would be an alternative, but this code already signals failure with a bool followed by `SkipWithError`, and an exception would need a handler around each benchmark. String literals are enough, so nothing has to own the text.

In the loops I use `return` rather than `break`. Both are allowed after `SkipWithError`, but `break` would fall through to whatever follows the loop, and summary counters from a failed run mean nothing. The `Booted` object is local, so leaving the function still tears the world down. In `BM_BakeArenaOneThread` the early return also means `r.mesh` is known to be set afterwards, so the fallback to 0 for `polys` is no longer needed.

The level load message needs correcting too. `LoadLevel` returns false when the record is null, but it also returns the result of `LoadSceneNow("1_scifi1")`, so "the record went missing" is wrong whenever the scene is the problem. The comment above the function has the same omission. I name both causes in the message and in the comment. Returning a separate reason from `LoadLevel` would change its signature for little gain, because the scene manager logs its own error when a load fails.

Two inputs show the difference. With an empty build list, the present code calls `front()` on an empty vector and anything may happen, while the new code reports "the build lists no scenes" and ends. With `levelStart` true and `level` at 1, the next iteration picks level 2 and pauses the timer. If that load fails, the present code records the error, resumes the timer and goes on to take `t0` with the old scene still open. The new code reports "the record is missing or the scene did not load" and returns before either step.

On the successful path, the calls inside the timed sections stay the same apart from an emptiness test and a bool test in `Boot`, which cost nothing measurable next to a boot. A check of this should point the content at a build list with no scenes, then at one whose first scene does not exist, and expect one error with the matching text each time. A geometry that bakes to nothing should likewise produce a single bake, with `r.error` as the reported reason.

@@ -40,10 +40,19 @@
     std::unique_ptr<ss::World> world;
     std::ostringstream out;
     std::unique_ptr<ss::Autoplay> bot;
+    const char* error = "never reached the menu";  // what to report when Boot returns false
 
     bool Boot() {
         world = ss::CreateGameWorld(options);
-        world->sceneManager().LoadSceneNow(world->sceneManager().buildScenes().front());
+        const auto& scenes = world->sceneManager().buildScenes();
+        if (scenes.empty()) {
+            error = "the build lists no scenes";
+            return false;
+        }
+        if (!world->sceneManager().LoadSceneNow(scenes.front())) {
+            error = "could not load the build's first scene";
+            return false;
+        }
         bot = std::make_unique<ss::Autoplay>(*world, options, out);
         while (world->sceneManager().activeSceneName() != "MainMenu" && bot->BeforeFrame())
             world->Step(options.frameTime);
@@ -54,7 +63,10 @@
 void BM_BootToMainMenu(benchmark::State& state) {
     for (auto _ : state) {
         Booted b;
-        if (!b.Boot()) state.SkipWithError("never reached the menu");
+        if (!b.Boot()) {
+            state.SkipWithError(b.error);
+            return;  // the range-for would go on, and the timer must not be touched after an error
+        }
         state.PauseTiming();
         b.bot.reset();
         b.world.reset();  // tearing down is not part of the boot
@@ -63,7 +75,8 @@
 }
 BENCHMARK(BM_BootToMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Loads environment 1 with the next level chosen; returns false when the record is missing.
+// Loads environment 1 with the next level chosen; returns false when the record is missing or the
+// scene does not load.
 bool LoadLevel(ss::World& world, int level) {
     ss::World::Scope scope(world);
     auto* record = ss::UserStatsHolder::Instance.Get();
@@ -87,7 +100,11 @@
     for (auto _ : state) {
         level = level % 60 + 1;
         if (levelStart) state.PauseTiming();
-        if (!LoadLevel(*b.world, level)) state.SkipWithError("the record went missing");
+        // A failed load leaves the old scene open: there is no level start to time.
+        if (!LoadLevel(*b.world, level)) {
+            state.SkipWithError("the record is missing or the scene did not load");
+            return;
+        }
         if (levelStart) state.ResumeTiming();
         if (!levelStart) state.PauseTiming();
         const Clock::time_point t0 = Clock::now();
@@ -131,7 +148,10 @@
     surface->CollectGeometry(geometry);
     for (auto _ : state) {
         ss::NavBakeResult r = ss::BakeNavMesh(geometry, surface->settings(), 1);
-        if (!r.mesh) state.SkipWithError(r.error.c_str());
+        if (!r.mesh) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.mesh);
     }
     state.counters["triangles"] = geometry.triangleCount();
@@ -146,8 +166,11 @@
     int polys = 0;
     for (auto _ : state) {
         ss::NavBakeResult r = ss::BakeNavMesh(arena, settings, 1);
-        if (!r.mesh) state.SkipWithError(r.error.c_str());
-        polys = r.mesh ? r.mesh->polyCount() : 0;
+        if (!r.mesh) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
+        polys = r.mesh->polyCount();
         benchmark::DoNotOptimize(r.mesh);
     }
     state.counters["polys"] = polys;
